An element such as w:tab, w:br, w:sym or w:footnoteReference only produces its character when a run writes it as an empty tag. The same element written with a start and an end tag, `<w:tab></w:tab>`, is passed over without a character, although XML gives both spellings the same meaning. Tabs, breaks and note references therefore disappear from such documents. Both spellings should yield the same single character, covering the whole element's bytes, and note and comment references should be recorded for both. Later positions in the story then move on accordingly. Empty tags must keep their present results.

The cause is one condition in ParseRun. The lookup that turns a run element into a character sits inside `if (item.type == XMLItemEmptyTag)`, so it only sees empty tags. An element that arrives as XMLItemStartTag misses that block and reaches the last branch of the loop, which calls SkipWhole, brings the element stack's depth back and produces nothing. The comment above kRunCharacters describes exactly this behaviour, so it is an open limitation and not a slip in the table.

XML makes no distinction between `<w:tab/>` and `<w:tab></w:tab>`. A producer that writes every element through a generic serializer can emit the second form quite legitimately. The reader should not lose a tab, a page break or a footnote reference because of that spelling, and nothing tells the user that the character is gone.

Take a run whose first position is 10, holding the text "a", then `<w:tab></w:tab>`, then the text "b". Under the present lines "a" is at 10 and "b" at 11, because the tab element goes through the skipping branch. With the new lines "a" stays at 10, character 9 stands at 11 and "b" moves to 12. That is what the same run gives today when the tab is written `<w:tab/>`.

A second example is `<w:br w:type="page"></w:br>`. Today it leaves no character, while the empty form gives 12. The attribute sits on the start tag, so the same test can decide there: page and column give 12, and any other type, or a missing one, gives 11. The paired form therefore needs no rule of its own for breaks.

The w:fldChar branch just above already accepts both forms. It takes the character from the tag, skips to the end tag when there is one, restores the stack's depth and produces one character from the element's start to its end. I follow that model for the other run elements, because the two kinds then behave alike for a character lookup. The pair `<w:tab></w:tab>` is 15 bytes long, and its character should report all 15, not just the 7 of the start tag.

The alternative is to leave the lookup in the empty-tag block and add a second block for start tags. That would duplicate the w:br rule, the table loop and the recording of references, and the two copies could drift apart. I prefer to move the lookup into one function beside FieldCharacter, RunElementCharacter, which returns the character for a start tag or an empty tag and 0 for anything else. ParseRun then has one branch for both forms.

That function has to test the item's type before it looks at the name. For a text item the tokenizer puts the text itself into `name`, so stray text reading "w:tab" directly inside a run would otherwise match a row of the table. The old block was protected by its own type test. The new function has to carry that protection itself, since ParseRun will call it for whatever item gets that far.

Order matters in the new branch. The tokenizer only guarantees an item's pointers until the next item is read, so the name and the attributes cannot be relied on once the element has been skipped. The character, the choice of reference table and the `w:id` must all be taken first. I therefore leave the recording of references where it is, ahead of the skip, and put the skip directly before Produce. `item.start` is a plain number in our own copy of the item and can safely be used afterwards.

Recording before Produce is also right for positions, since the entry must hold the position the character is about to receive, and skipping the element does not change the count. The consequence is that a truncated part may leave a reference entry behind before the call fails. SkipWhole reports such a part as corrupt and the error goes straight up, so I accept that.

The skip itself would now be needed in three places in ParseRun: for w:fldChar, for the run characters and for unknown elements. Each needs the depth restored when a start tag was read, and the first two also need the offset past the element. I put that step into a small static function after SkipWhole, named FinishElement. For an empty tag it only reports `item.end`, which keeps the byte length of the existing form at `item.end - item.start`.

The depth has to come back before Produce and not after it. The stack has already been given the start tag, so the depth is one too high at that moment. If the sought character is this very tab, the stack should end with the run as its innermost element, as it does for the empty form, whose tag opens nothing. The comment in the w:fldChar branch explains this, and it moves to the shared function because it now applies to the run characters too.

Unknown elements keep their treatment. An unknown empty tag used to leave through `if (ch == 0) continue;`. Now it gets 0 from the lookup, fails the start-tag test that follows and the loop goes on, which has the same effect. An unknown start tag is still skipped whole with the depth restored. Content inside a paired tab or break, which does not belong there, is skipped as well and falls under that one character's bytes.

The change is noticeable to callers for documents that use the paired spelling: the paragraph's character count grows by one for each such element, and later positions shift with it. Since the first pass and the later queries both go through ParseParagraph, they should agree on the new positions. The code that edits around a character probably relies on its byte offset and length, as it must for a paired w:fldChar already, but I still have to check whether any of it expects an empty tag at that offset.

A test should compare the two spellings directly: the same paragraph written with `<w:tab/>` and with `<w:tab></w:tab>` must give the same text and the same count. It should also cover a page break and a plain w:br in paired form, a paired w:footnoteReference in the main story whose position and id are recorded, and a lookup of the paired tab that returns the run as the innermost element and 15 as the byte length. One more lookup, of the character after the tab, shows that the depth is balanced again.

@@ -23,9 +23,9 @@
     const char* name;
     uint16_t character;
 };
-// The rows are matched against empty tags alone: ParseRun passes over the same element whole, with
-// no character, when it is written with a start and an end tag. w:br is not here because its
-// character depends on an attribute.
+// The elements have no content, but XML lets them be written as an empty tag or as a start tag
+// with its end tag. The rows hold for both forms; RunElementCharacter does the matching. w:br is
+// not here because its character depends on an attribute.
 constexpr RunCharacter kRunCharacters[] = {
     {"w:tab", 9},
     {"w:ptab", 25},
@@ -61,6 +61,25 @@
         return 20;
     if (std::strcmp(type, "end") == 0)
         return 21;
+    return 0;
+}
+
+/// The character that a run element stands for, told from its empty tag or its start tag; 0 when
+/// the item is neither of them or the element stands for no character.
+uint16_t RunElementCharacter(const DXMLTokenizerItem& item) {
+    // The type is tested before the name because a text item carries its text as the name.
+    if (item.type != XMLItemStartTag && item.type != XMLItemEmptyTag)
+        return 0;
+    // Page and column breaks give 12; a w:br of another type, or with none, gives 11.
+    if (std::strcmp(item.name, "w:br") == 0) {
+        const char* type = item.GetXMLAttrValue("w:type");
+        const bool pageOrColumn =
+            type && (std::strcmp(type, "page") == 0 || std::strcmp(type, "column") == 0);
+        return pageOrColumn ? 12 : 11;
+    }
+    for (const RunCharacter& row : kRunCharacters)
+        if (std::strcmp(item.name, row.name) == 0)
+            return row.character;
     return 0;
 }
 
@@ -361,6 +380,26 @@
     if (rc == kXMLOutOfMemory)
         return kErrXmlDomainNoMemory;
     return ResultCode(rc);
+}
+
+/// Moves past the element whose start tag or empty tag `item` was read last, and stores the offset
+/// past its end. `stack` may be null; otherwise it must have been given the tag already.
+// The item's name and attributes must not be used after this call: reading on to the end tag
+// reuses the tokenizer's buffer. The offsets in the item stay good.
+static ResultCode FinishElement(DXMLTokenizer* tokenizer, DXmlElementStack* stack,
+                                const DXMLTokenizerItem& item, uint32_t* end) {
+    *end = item.end;
+    if (item.type != XMLItemStartTag)
+        return kResultOk;
+    unsigned past = 0;
+    OSTX_TRY(SkipWhole(tokenizer, &past));
+    *end = past;
+    // The depth is restored here and so before the caller's Produce, unlike for pictures: when the
+    // element's character is the sought one, HandleChar then drops the element's slot and leaves
+    // the run innermost, just as for an empty tag.
+    if (stack)
+        stack->SkipElement();
+    return kResultOk;
 }
 
 /// A printable ASCII character that stands for itself in element text (not white space and not
@@ -562,8 +601,10 @@
 
 // Reads to the run's end tag. Each child either makes characters through ParseTextElement or
 // Produce or is passed over whole, and the format is cached at the end, when the run's extent is
-// known. The element stack gets a start tag before its element is dealt with, so each branch has
-// to bring the depth back itself.
+// known. An element that RunElementCharacter knows makes its character whether it is written as an
+// empty tag or as a pair of tags. The element stack gets a start tag before its element is dealt
+// with, so each branch has to bring the depth back itself; FinishElement does it for elements
+// whose content is not looked at.
 ResultCode DXmlDomainPart::ParseRun(const ParaParseParams& p, ParagraphState* st) {
     const bool formats = (p.flags & ParaParseParams::kFillFormats) != 0;
     const uint32_t runFirst = st->Cp(p);
@@ -655,17 +696,8 @@
         if ((item.type == XMLItemStartTag || item.type == XMLItemEmptyTag) &&
             Is(item, "w:fldChar")) {
             const uint16_t ch = FieldCharacter(item);
-            uint32_t end = item.end;
-            if (item.type == XMLItemStartTag) {
-                unsigned e = 0;
-                OSTX_TRY(SkipWhole(&m_tokenizer, &e));
-                end = e;
-                // The depth is restored before Produce, unlike for pictures: when this is the
-                // sought character, HandleChar then drops the w:fldChar slot and leaves the run
-                // innermost.
-                if (p.elementStack)
-                    p.elementStack->SkipElement();
-            }
+            uint32_t end = 0;
+            OSTX_TRY(FinishElement(&m_tokenizer, p.elementStack, item, &end));
             if (ch != 0) {
                 if (p.objects)
                     OSTX_TRY(AddFieldChar(st->Cp(p), ch, p.objects));
@@ -673,23 +705,9 @@
             }
             continue;
         }
-        if (item.type == XMLItemEmptyTag) {
-            uint16_t ch = 0;
-            // Page and column breaks give 12; a w:br of another type, or with none, gives 11.
-            if (Is(item, "w:br")) {
-                const char* type = item.GetXMLAttrValue("w:type");
-                ch = (type && (std::strcmp(type, "page") == 0 || std::strcmp(type, "column") == 0))
-                         ? 12
-                         : 11;
-            } else {
-                for (const RunCharacter& row : kRunCharacters)
-                    if (Is(item, row.name)) {
-                        ch = row.character;
-                        break;
-                    }
-            }
-            if (ch == 0)
-                continue;
+        // One character for the whole element, in either written form. All that is needed of the
+        // tag's name and attributes is taken before FinishElement reads on to the end tag.
+        if (const uint16_t ch = RunElementCharacter(item)) {
             if (p.objects && m_domainManager &&
                 m_domainManager->GetCurrentDomain() == kDomainMain) {
                 DPointPlex* refs = nullptr;
@@ -715,14 +733,15 @@
                         ids->emplace_back(id);
                 }
             }
-            Produce(p, st, ch, item.start, item.end - item.start);
+            uint32_t end = 0;
+            OSTX_TRY(FinishElement(&m_tokenizer, p.elementStack, item, &end));
+            Produce(p, st, ch, item.start, end - item.start);
             continue;
         }
+        // Any other element is passed over whole and leaves no position.
         if (item.type == XMLItemStartTag) {
-            unsigned end = 0;
-            OSTX_TRY(SkipWhole(&m_tokenizer, &end));
-            if (p.elementStack)
-                p.elementStack->SkipElement();
+            uint32_t end = 0;
+            OSTX_TRY(FinishElement(&m_tokenizer, p.elementStack, item, &end));
         }
     }
     // A run without characters has no range to cache, and one ending at or before formatFromCp is
